The analytics store is checked for corruption only while it is being opened. If the file goes bad while the program is running, each later event that runs into the damage is lost, and the dependency check reports `UnavailableMissing` until a restart. Damage met during use should be treated like damage found at open: the bad store is moved aside, a new one takes over, and the call that met the damage is answered from the new store, with an event keeping its original time. `MovedAside()` should then name the store moved most recently. Failures other than corruption must behave as they do now.

The client already has a sound answer to a corrupt store. Inside the open path, `IsDamaged` looks at the file, `sqlite::MoveAside` renames it, and a fresh store is started. The weakness is when this happens: the test is tied to opening, and an already open connection is presumably handed back as it is. A file that passes the check at startup and goes bad an hour later never goes through that test again in the same run.

The calls that do the work show the consequence. `LogEvent` prepares an insert, steps it, and on anything but `SQLITE_DONE` writes a log line and returns. It does not look at the kind of error, so `SQLITE_CORRUPT` is handled like a lock that outlasts the 5000 ms wait. The difference matters, because a lock goes away and a malformed file does not. `db_` stays set to the same connection, and the next event meets the same pages.

Take a store that is sound at open and whose table pages are then overwritten on disk. `LogEvent("tap", "menu", 1)` reaches a bad page and `sqlite3_step` returns `SQLITE_CORRUPT`. At present the log gets "analytics: cannot record event tap: " followed by SQLite's message, and the event is gone. With the change, the same call moves the file aside and inserts the event into a new store, so `CountOf("tap", "menu", 1)` then gives 1.

The dependency check has the same blind spot. `ProbeWrite` returns a plain `bool`, so a corrupt store gives false and the status becomes `UnavailableMissing`. That is misleading for a condition the client knows how to repair. After recovery the probe runs against the new store and, if that one is writable, the status is `Available`. A caller can notice this difference, and it is the intended one, because the check asks whether events can be recorded.

I want the recovery in one place, because four operations need it: the probe, the insert and the two counting queries. `UseStore` runs a piece of work on the connection and looks at the result code. Only if `sqlite::IsCorruptCode` accepts the code does it close the connection, reopen it and run the work again. Full, locked and read-only errors come straight back, so they are logged as they are today and the connection stays open.

To decide this, the work has to return more than a `bool`. A small `Outcome` carries the SQLite code and a copy of the message. The copy is necessary because `sqlite3_errmsg` points into memory owned by the connection, and `UseStore` may close that connection before the caller logs the text. `Failure` builds the pair and has to run before another call on the same connection replaces the error. That is why `ProbeWrite` takes its outcome before `ROLLBACK TO` and `RELEASE`.

I do not move the file aside on the strength of one error code alone. Reopening goes through `OpenLocked`, so the existing `IsDamaged` check still gives the verdict on the file. If it finds the file sound, the store is kept, the work runs again on a fresh connection, and no events are set aside needlessly. It also means that renaming the file and reporting the move stay where they already are.

One condition in `OpenLocked` gets in the way: it checks the file only while `movedAside_` is empty. That is right for a retry after a failed open, but it would block the check for a store that goes bad after an earlier one was already replaced. So `UseStore` empties `movedAside_` before reopening and puts the earlier path back if nothing was moved this time. `MovedAside()` therefore gives the newest path and does not lose an older one when the second check finds nothing.

Closing needs care as well. When the last connection to a WAL database closes, SQLite normally checkpoints the `-wal` file into the main file and deletes it. For a damaged store that would write into the very file being preserved. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` first leaves both files as they are, and if the file turns out to be sound, the next connection simply reads the `-wal` again. Each piece of work finalizes its statement before it returns, so `sqlite3_close` is not refused because of an open statement.

The retry happens at most once per call. If the second run fails too, its outcome goes to the caller and is logged with the usual text. If the store cannot be reopened, the first outcome is returned and `db_` stays null, so the next call tries to open it again. The unpleasant case is a damaged file that cannot be renamed, for example in a read-only directory. Each call that meets the damage then pays for another check, which I accept because the work is bounded and a later rename may succeed.

Running an insert twice raises the question of duplicates. The insert runs outside any explicit transaction, so a statement that ends in an error commits nothing, and the second run is the only one that counts. The timestamp is a different matter: reading the clock inside the repeated work could shift the event if the check takes a while. `LogEvent` therefore formats the time once, before the work starts, and both runs bind the same text.

`Counts()` has a similar trap. It collects groups into a vector and returns the groups read so far after an error. If the first run leaves some groups behind and the second run appends to them, the result mixes two stores. The work therefore clears the vector at its start. After recovery the counts describe the new store only, just as they do when damage is found at open. When the query fails for another reason, the partial groups are still returned and the error is still logged.

All of this runs with `mutex_` held, as the present calls do. The recovery takes no lock of its own, so another thread sees the store either before or after the replacement. The helper stays a free function that takes the connection and the path by reference, with a callable for `OpenLocked`, so the class keeps its shape. The check's callback still runs after the lock is released.

A test should open a store, damage it while the client is alive, log an event, and expect a count of 1, a non-empty `MovedAside()` and a file at that path. A second round of damage should yield a different path. A locked store should leave `MovedAside()` empty. The setup is the delicate part, because SQLite may answer a small store from its page cache or from the `-wal` file. The test probably needs a checkpoint before the damage and a write from a second connection to make the client read the bad pages.

@@ -3,13 +3,15 @@
  * mutex_ and open the store on first need, so no setup call has to come first and a failed open is
  * tried again by the next call. A background thread can test whether the store is writable and
  * reports through a callback. A store that SQLite finds corrupt is moved aside and a new one is
- * started in its place.
+ * started in its place, both at open and when the damage shows up later, while the store is in use.
+ * In the second case the call that met the damage is run once more on the new store.
  */
 #include "platform/services/analytics_client.h"
 
 #include <sqlite3.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/services/clock.h"
 #include "platform/services/log.h"
@@ -24,17 +26,28 @@
 using sqlite::Exec;
 using sqlite::Statement;
 
+// How one piece of work on the store ended. The message is a copy, because the connection it came
+// from may be closed before the message is logged.
+struct Outcome {
+  int code = SQLITE_OK;
+  std::string message;
+  bool Ok() const { return code == SQLITE_OK; }
+};
+
+// The latest error on `db`. To be called before another call on `db` replaces that error.
+Outcome Failure(sqlite3* db) { return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)}; }
+
 // A real insert inside a savepoint that is rolled back: proves the store is writable
 // without leaving a row behind.
-bool ProbeWrite(sqlite3* db) {
-  if (!Exec(db, "SAVEPOINT probe")) return false;
-  const bool wrote =
-      Exec(db, "INSERT INTO events(at, action, param, value) VALUES('', 'probe', '', 0)");
+Outcome ProbeWrite(sqlite3* db) {
+  if (!Exec(db, "SAVEPOINT probe")) return Failure(db);
+  Outcome outcome;
+  if (!Exec(db, "INSERT INTO events(at, action, param, value) VALUES('', 'probe', '', 0)")) outcome = Failure(db);
   // ROLLBACK TO undoes the insert but leaves the savepoint open. Without the RELEASE the
   // connection would stay inside a transaction, and later events would not be committed.
   Exec(db, "ROLLBACK TO probe");
   Exec(db, "RELEASE probe");
-  return wrote;
+  return outcome;
 }
 
 // SQLite's verdict on an existing store, on a read-only connection (a writable one would
@@ -65,6 +78,28 @@
   return damaged;
 }
 
+// Runs `work` on the open connection `db`. If SQLite finds the store corrupt, closes it, has
+// `reopen` check the file and start a new store if need be, and runs `work` once more. Any other
+// error is returned as it is. `work` must finalize its statements before it returns, or the
+// connection could not be closed. The caller must hold the client's mutex.
+Outcome UseStore(sqlite3*& db, fs::path& movedAside, const std::function<bool()>& reopen,
+                 const std::function<Outcome(sqlite3*)>& work) {
+  Outcome outcome = work(db);
+  if (!sqlite::IsCorruptCode(outcome.code)) return outcome;
+  log::Error("analytics: store found damaged while in use: " + outcome.message + "; opening it anew");
+  // Closing the last connection would write the -wal into the damaged file and delete it; it
+  // belongs with the damaged copy.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_close(db);
+  db = nullptr;
+  // The file is checked only while movedAside is empty. An earlier path comes back if nothing is
+  // moved this time.
+  const fs::path earlier = std::exchange(movedAside, fs::path());
+  const bool reopened = reopen();
+  if (movedAside.empty()) movedAside = earlier;
+  return reopened ? work(db) : outcome;
+}
+
 }  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
@@ -100,7 +135,8 @@
   std::string why;
   // A non-empty movedAside_ also marks that a damaged store was already dealt with, so a retry
   // after a failed open neither checks again nor overwrites that path. A store that does not exist
-  // yet skips the check.
+  // yet skips the check. UseStore empties movedAside_ when an open store turns out to be damaged,
+  // so that the check runs again.
   if (movedAside_.empty() && fs::exists(file_, ec) && IsDamaged(file_, why)) {
     movedAside_ = sqlite::MoveAside(file_, "analytics");
     log::Error("analytics: " + file_.string() + " " + why + "; moved aside to " +
@@ -145,8 +181,11 @@
     {
       std::lock_guard lock(mutex_);
       // The short circuit keeps ProbeWrite from running on a null connection. A failed open and a
-      // failed write both report UnavailableMissing.
-      status = OpenLocked() && ProbeWrite(db_) ? DependencyStatus::Available : DependencyStatus::UnavailableMissing;
+      // failed write both report UnavailableMissing; a damaged store that could be replaced by a
+      // writable one reports Available.
+      const bool writable =
+          OpenLocked() && UseStore(db_, movedAside_, [this] { return OpenLocked(); }, ProbeWrite).Ok();
+      status = writable ? DependencyStatus::Available : DependencyStatus::UnavailableMissing;
     }
     log::Info("analytics: dependency check " + std::string(DependencyStatusName(status)));
     // Outside the lock, so the callback may log events itself.
@@ -163,24 +202,27 @@
   std::lock_guard lock(mutex_);
   // The caller gets no sign of a lost event; failures appear only in the log.
   if (!OpenLocked()) return;
-  Statement st(db_, "INSERT INTO events(at, action, param, value) VALUES(?1, ?2, ?3, ?4)");
-  if (!st) {
-    log::Error("analytics: cannot record event " + std::string(action) + ": " + sqlite3_errmsg(db_));
-    return;
-  }
-  BindText(st.get(), 1, FormatLocalTime(clock_.Now()));
-  BindText(st.get(), 2, action);
-  BindText(st.get(), 3, param);
-  sqlite3_bind_int(st.get(), 4, value);
-  if (sqlite3_step(st.get()) != SQLITE_DONE) {
-    log::Error("analytics: cannot record event " + std::string(action) + ": " + sqlite3_errmsg(db_));
+  // Taken once, so an event that has to go to a new store keeps its original time.
+  const std::string at = FormatLocalTime(clock_.Now());
+  const Outcome outcome = UseStore(db_, movedAside_, [this] { return OpenLocked(); }, [&](sqlite3* db) -> Outcome {
+    Statement st(db, "INSERT INTO events(at, action, param, value) VALUES(?1, ?2, ?3, ?4)");
+    if (!st) return Failure(db);
+    BindText(st.get(), 1, at);
+    BindText(st.get(), 2, action);
+    BindText(st.get(), 3, param);
+    sqlite3_bind_int(st.get(), 4, value);
+    if (sqlite3_step(st.get()) != SQLITE_DONE) return Failure(db);
+    return {};
+  });
+  if (!outcome.Ok()) {
+    log::Error("analytics: cannot record event " + std::string(action) + ": " + outcome.message);
   }
 }
 
 fs::path SqliteAnalyticsClient::MovedAside() {
   std::lock_guard lock(mutex_);
   // Damage is looked for while opening, so without this call the answer would be empty until
-  // something else opened the store.
+  // something else opened the store. If several stores were moved, this is the latest path.
   OpenLocked();
   return movedAside_;
 }
@@ -191,46 +233,49 @@
   std::vector<EventCount> counts;
   std::lock_guard lock(mutex_);
   if (!OpenLocked()) return counts;
-  Statement st(db_,
-               "SELECT action, param, value, COUNT(*) FROM events GROUP BY action, param, value "
-               "ORDER BY action, param, value");
-  if (!st) {
-    log::Error(std::string("analytics: cannot count events: ") + sqlite3_errmsg(db_));
-    return counts;
-  }
-  int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    EventCount c;
-    c.action = ColumnText(st.get(), 0);
-    c.param = ColumnText(st.get(), 1);
-    c.value = sqlite3_column_int(st.get(), 2);
-    c.count = sqlite3_column_int(st.get(), 3);
-    counts.push_back(std::move(c));
-  }
-  // The loop ends on an error as well as at the last row; after an error the groups read so far
-  // are still returned.
-  if (rc != SQLITE_DONE) log::Error(std::string("analytics: cannot count events: ") + sqlite3_errmsg(db_));
+  const Outcome outcome = UseStore(db_, movedAside_, [this] { return OpenLocked(); }, [&](sqlite3* db) -> Outcome {
+    // A second run reads a new store and must not add to groups from the damaged one.
+    counts.clear();
+    Statement st(db,
+                 "SELECT action, param, value, COUNT(*) FROM events GROUP BY action, param, value "
+                 "ORDER BY action, param, value");
+    if (!st) return Failure(db);
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+      EventCount c;
+      c.action = ColumnText(st.get(), 0);
+      c.param = ColumnText(st.get(), 1);
+      c.value = sqlite3_column_int(st.get(), 2);
+      c.count = sqlite3_column_int(st.get(), 3);
+      counts.push_back(std::move(c));
+    }
+    // The loop ends on an error as well as at the last row.
+    if (rc != SQLITE_DONE) return Failure(db);
+    return {};
+  });
+  // After an error the groups read so far are still returned.
+  if (!outcome.Ok()) log::Error("analytics: cannot count events: " + outcome.message);
   return counts;
 }
 
 int SqliteAnalyticsClient::CountOf(std::string_view action, std::string_view param, int value) {
   std::lock_guard lock(mutex_);
   if (!OpenLocked()) return 0;
-  Statement st(db_, "SELECT COUNT(*) FROM events WHERE action = ?1 AND param = ?2 AND value = ?3");
-  if (!st) {
-    log::Error(std::string("analytics: cannot count events: ") + sqlite3_errmsg(db_));
-    return 0;
-  }
-  BindText(st.get(), 1, action);
-  BindText(st.get(), 2, param);
-  sqlite3_bind_int(st.get(), 3, value);
-  // COUNT(*) without grouping yields a row even when nothing matches, so a missing row is an
-  // error. Both cases return 0, and only the log tells them apart.
-  if (sqlite3_step(st.get()) != SQLITE_ROW) {
-    log::Error(std::string("analytics: cannot count events: ") + sqlite3_errmsg(db_));
-    return 0;
-  }
-  return sqlite3_column_int(st.get(), 0);
+  int count = 0;
+  const Outcome outcome = UseStore(db_, movedAside_, [this] { return OpenLocked(); }, [&](sqlite3* db) -> Outcome {
+    Statement st(db, "SELECT COUNT(*) FROM events WHERE action = ?1 AND param = ?2 AND value = ?3");
+    if (!st) return Failure(db);
+    BindText(st.get(), 1, action);
+    BindText(st.get(), 2, param);
+    sqlite3_bind_int(st.get(), 3, value);
+    // COUNT(*) without grouping yields a row even when nothing matches, so a missing row is an
+    // error. Both cases return 0, and only the log tells them apart.
+    if (sqlite3_step(st.get()) != SQLITE_ROW) return Failure(db);
+    count = sqlite3_column_int(st.get(), 0);
+    return {};
+  });
+  if (!outcome.Ok()) log::Error("analytics: cannot count events: " + outcome.message);
+  return count;
 }
 
 }  // namespace augur
